When the number of selection items changes, keep the stack order and the lifted slots in step at the cost of the selection items alone. Today an editor that is not a flowchart lays out its whole stack order again, although selection items have no slots there. In a flowchart the lifted slots are dropped, or left outdated while the stack order is stale. Large layers and drags should not pay for this.

`replaceSelectSlots()` is meant to be the cheap path when only the number of selection items differs, and the display list calls it when the `select_` count changed but the background and foreground counts did not. It is cheap in one case only. The `!isFlowChart()` test sends any other editor type to `layOutOrder()`, although only a flowchart adds a block of select slots. In a flowchart, `order_` is updated at its end, but `liftedSlotsKnown_` is cleared, so the lifted slots have to be gathered again. The early return for `orderStale_` has the opposite fault: it leaves `liftedSlotsKnown_` set, so `liftedSlots_` keeps the select slots of the old count. That state is probably reachable, because the lifted slots are placed from the sorted entries without laying out `order_`.

Clearing `liftedSlotsKnown_` before the stale return would be enough for correctness. However, the select slots are the last block in both lists, so `liftedSlots_` can take the same replacement at its end as `order_` does. This also avoids another search for the lifted entries, which may fall back to walking the whole order. The run of a select slot is the number of slots before the block, plus its index, plus one. I compute that number from the background, foreground, component and link counts, with three slots per component. I cannot take it from `order_.size()`, because a stale `order_` may lack entries. This makes the position of the select block a requirement, so a comment belongs where `liftedSlots()` builds its blocks.

Take a flowchart with 1 background item, 3 components, 2 links and 1 foreground item, which gives 13 slots before the selection. Suppose the selection goes from 2 items to 1 while the order is stale and the lifted slots are known. At present `liftedSlots_` keeps runs 14 and 15 with indices 0 and 1, and index 1 lies past the end of `select_`. With the change it ends with run 14 and index 0 alone. Now take a mind map with 6000 components, 5999 links, 1 background item and no foreground items, whose selection goes from 0 items to 1. At present 24000 slots are laid out again with the same content. With the change the function looks at the last slot, finds that it is not a select slot, and returns.

An order laid out for a flowchart may still end in select slots after the editor type changes, so outside a flowchart I keep the full layout for that case. If such an order had no select slots, nothing here would notice the type change. A new editor type probably triggers a full rebuild that sorts and lays out again, but that still has to be checked. In a flowchart the full layout also remains for an `order_` shorter than `held` or with a tail of other slots. It clears `liftedSlotsKnown_` itself, so updating the lifted slots first does no harm.

A test should change the selection count during a flowchart drag, both with a fresh and with a stale order, and check that the painted selection matches `select_`. For a mind map, it should check that `paintOrder()` gives the same list before and after the selection changes.

@@ -65,19 +65,32 @@
 
 // Expects select_ to hold the new items already, while `held` is the count the slots at the end of
 // order_ were made for. Going from 2 items to 3 drops two slots and appends indices 0 to 2,
-// leaving the component slots untouched.
+// leaving the component slots untouched. Known lifted slots get the same new end.
 void DiagramEditorCanvas::replaceSelectSlots(size_t held) {
+  const auto isSelect = [](const Slot &s) { return s.kind == Slot::Kind::select; };
+  if (!isFlowChart()) {
+    // Selection items have no slots here, so their count changes nothing, unless the order was
+    // laid out for a flowchart.
+    if (!orderStale_ && !order_.empty() && isSelect(order_.back())) layOutOrder();
+    return;
+  }
+  // The lifted slots may be known while the order is stale, so they are brought up to date first.
+  if (liftedSlotsKnown_) {
+    while (!liftedSlots_.empty() && isSelect(liftedSlots_.back().slot)) liftedSlots_.pop_back();
+    // The slots below the selection, counted from the lists because a stale order_ may lack some.
+    const size_t start =
+        background_.size() + sortedComponents_.size() * 3 + sortedLinks_.size() + foreground_.size();
+    for (size_t i = 0; i < select_.size(); ++i)
+      liftedSlots_.push_back({start + i + 1, {Slot::Kind::select, nullptr, int(i)}});
+  }
   // A stale order is laid out in full when next walked.
   if (orderStale_) return;
   // The clamp keeps the iterator inside order_ when `held` is too large; the size test below then
   // chooses the full layout.
   const auto tail = order_.end() - ptrdiff_t(std::min(held, order_.size()));
-  if (!isFlowChart() || order_.size() < held ||
-      !std::all_of(tail, order_.end(), [](const Slot &s) { return s.kind == Slot::Kind::select; }))
-    return layOutOrder();
+  if (order_.size() < held || !std::all_of(tail, order_.end(), isSelect)) return layOutOrder();
   order_.erase(tail, order_.end());
   for (size_t i = 0; i < select_.size(); ++i) order_.push_back({Slot::Kind::select, nullptr, int(i)});
-  liftedSlotsKnown_ = false;
 }
 
 bool DiagramEditorCanvas::inRun(const Slot &slot) {
@@ -121,6 +134,7 @@
   if (isFlowChart()) blocks.insert(blocks.end(), {{Slot::Kind::component, n}, {Slot::Kind::link, m}});
   else blocks.insert(blocks.end(), {{Slot::Kind::link, m}, {Slot::Kind::component, n}});
   blocks.insert(blocks.end(), {{Slot::Kind::over, n}, {Slot::Kind::foreground, foreground_.size()}});
+  // The selection must stay the last block: replaceSelectSlots() replaces its slots at the end.
   if (isFlowChart()) blocks.push_back({Slot::Kind::select, select_.size()});
   size_t start = 0, run = 0;
   for (const auto &[kind, count] : blocks) {
